The tests only encode with a code page's own default character. Nothing checks that a replacement supplied by the caller is used for unrepresentable characters, or that UTF-7 and UTF-8 refuse one. Both are documented behaviour and should be covered for representative code pages.

WideCharToMultiByte takes a default character from its caller, and its header states two rules for it. A character that the code page cannot represent becomes "?" unless another default is given, and UTF-7 and UTF-8 reject the argument with ERROR_INVALID_PARAMETER. The Encode helper passes nullptr for that argument in both the size query and the conversion. A test that goes through Encode therefore cannot exercise either rule, and an implementation that ignored the caller's character would go unnoticed there.

I give Encode a trailing optional defaultChar that is nullptr by default, so calls that omit it still pass the same arguments as today. The alternative is to call WideCharToMultiByte directly in a new test, but that would repeat the size query and lose the helper's check that the query and the conversion agree. Both calls have to receive the same defaultChar, because the size must be computed for the replacement that is actually written.

For the replacement I use U+0E01, a Thai letter that 437, 932 and 1252 all lack, placed between two ASCII letters. With the present helper, u"a\u0E01b" in 437 can only give "a?b". With "!" as the default it must give "a!b", and usedDefault must be TRUE. The letters on either side show that only the unrepresentable character is replaced. Page 932 adds a double-byte page to the two single-byte ones. I leave EBCDIC pages out, because there the byte for "!" is a different one and the expected value would need its own explanation.

For CP_UTF7 and CP_UTF8 the text is plain u"ab", which both can represent, so the text itself gives no reason to fail. The test passes nullptr for usedDefault, since these pages refuse that argument too and it would hide which one caused the error. Encode turns the size of 0 into an empty string without a second call, so GetLastError still holds the error of the size query, and the test pins it to ERROR_INVALID_PARAMETER.

@@ -64,13 +64,14 @@
 
 // Asks for the size first and converts into exactly that much room. A size of 0 gives an empty
 // string without a second call.
-std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-    int size =
-        WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
+std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr) {
+    int size = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, defaultChar,
+                                   usedDefault);
     std::string bytes(size_t(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
-                                      usedDefault),
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), size,
+                                      defaultChar, usedDefault),
                   size);
     }
     return bytes;
@@ -282,6 +283,20 @@
     }
 }
 
+// A default character given by the caller replaces "?"; UTF-7 and UTF-8 refuse one.
+TEST(CodePageList, CallersDefaultCharacterIsUsedOrRefused) {
+    // None of these pages has the Thai letter U+0E01.
+    for (UINT codePage : {437u, 932u, 1252u}) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Encode(codePage, u"a\u0E01b", &usedDefault, "!"), "a!b") << codePage;
+        EXPECT_TRUE(usedDefault) << codePage;
+    }
+    for (UINT codePage : {CP_UTF7, CP_UTF8}) {
+        EXPECT_EQ(Encode(codePage, u"ab", nullptr, "!"), "") << codePage;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << codePage;
+    }
+}
+
 // The fast UTF-8 path against iconv over a spread of code points of every length.
 TEST(CodePageList, Utf8AgreesWithIconvAcrossTheCodeSpace) {
     std::u16string text;
